With ORV_FUZZ_ECHO set, the session fuzz target shows the server's side alone, so its answers cannot be matched to the commands that caused them. The echo should also show the run's mode, folder naming and block size, and the command lines as they run.

The comment on Echo says what the variable does today: what the server writes goes to stderr. That is half of a dialogue. When I replay a saved input to see why it misbehaves, I get a series of replies without the command lines that produced them. I also get no sign of whether RunSession was given exact or extended mode, or of the block size it passes to DrivenSession. All of this has to be worked out by hand from the input's raw bytes.

The obvious place to show the client's side is the receive function, which already has the bytes in hand. However, it works in blocks: a small block size would chop a command into fragments, and a large one would print many commands before the first answer. Overriding OnLine in DrivenSession fits better, because the connection hands over one assembled line there, without its CR LF, together with the cut flag. Printing the line and then calling ImapConnection::OnLine puts each command directly before its answer. The setting goes out in RunSession before the session is constructed, so it comes ahead of the greeting.

Take RunSession with Mode::kExact, a block size of 16, UseTitles at 1 and the input "a NOOP" with its CR LF. At present stderr holds the greeting and the reply to NOOP, and nothing else. With the change it starts with "-- exact mode, folders by title, block size 16", then comes the greeting, then "C: a NOOP", then the reply. A line that arrives with cut true is printed as the part that was kept, followed by " [cut]", so an overlong line is not mistaken for a short one.

Literal bytes that a handler reads for itself probably do not pass through OnLine, so I expect them to stay out of the echo; the command line that announces them still appears. Both new outputs depend on Echo(), so a normal fuzzing run prints nothing more, and OnLine always passes its arguments on unchanged. No automated test needs to pin the wording. A replay with the variable set should show the setting first and each command ahead of its answer, and one without it should add no output.

@@ -23,7 +23,9 @@
 
 namespace {
 
-// With ORV_FUZZ_ECHO set, what the server writes goes to stderr, to see what an input does.
+// With ORV_FUZZ_ECHO set, a run is shown on stderr, to see what an input does: its setting
+// (after "--"), the command lines as they are run (after "C:") and, as it is, what the server
+// writes.
 bool Echo() {
     static const bool echo = std::getenv("ORV_FUZZ_ECHO") != nullptr;
     return echo;
@@ -69,6 +71,13 @@
         return static_cast<int>(take);
     }
 
+    // Shows the command line before it runs, so that in the echo its answer follows it.
+    void OnLine(const char* line, bool cut) override {
+        if (Echo())
+            std::fprintf(stderr, "C: %s%s\n", line, cut ? " [cut]" : "");
+        ImapConnection::OnLine(line, cut);
+    }
+
     // The connection thread's loop: receive a block, terminate it, assemble and run its lines.
     void Run() {
         char block[Connection::kBlockSize];
@@ -104,6 +113,11 @@
     settings.mode = mode;
     settings.users = &Users();
     settings.host = &BoundHost();
+    if (Echo()) {
+        std::fprintf(stderr, "-- %s mode, folders by %s, block size %d\n",
+                     mode == Mode::kExtended ? "extended" : "exact",
+                     UseTitles.load() != 0 ? "title" : "directory name", blockSize);
+    }
     DrivenSession session(settings, input, blockSize);
     session.Greet();
     session.Run();
